When the system allocator itself refuses a request, the test program sees the same null pointer or std::bad_alloc that a deliberately failed allocation gives, and nothing says which one happened. A genuine refusal should leave a diagnostic on stderr with the request and the injection state. Deliberate failures stay silent, and callers get the same results as today.

Allocate has two sources of nullptr. If Fails() is true, it returns nullptr on purpose. Otherwise it hands back whatever malloc gives, or turns any non-zero result of posix_memalign into nullptr. AllocateOrThrow sees only the null pointer, so a real refusal becomes the same std::bad_alloc as an injected one. The tests arm failures with FailAllocationAt and probably expect std::bad_alloc to be handled, so a genuine refusal can pass for the planned failure or send someone looking for a bug in the wrong place.

I report in Allocate, after the Fails() check, because that is the last point where the two causes are still distinct. Reporting in AllocateOrThrow would be too late, and it would miss callers that use Allocate directly. I leave the injected failure silent: the tests arm it on purpose, so a message for each one would bury the rare line that matters. The message goes through std::fprintf to stderr, since building a std::string here could call operator new again while a refusal is being handled.

Take a request for 2^62 bytes with alignment 16, on a platform where max_align_t is 16-byte aligned. Today malloc returns nullptr and Allocate passes it on without a word. With the change Allocate still returns nullptr, but first prints the size, the alignment, ENOMEM as the error number, counted and failAt. With alignment 64, the error number is the one posix_memalign returned, so a rejected alignment can be told from exhausted memory. A zero-byte request appears as 1 byte, because size is raised before the allocator is asked.

The message also says when the refusal falls in an exempt section, as such an allocation can still be refused by the system. I return nullptr explicitly after an error, so the content of memory after a failed posix_memalign does not matter. A test should call the nothrow operator new directly with an impossible size, and check for a null result and one line on stderr. It should also check that an armed failure prints nothing.

@@ -7,7 +7,10 @@
  */
 #include "support/failing_new.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,9 +39,21 @@
     // A zero-byte request is raised to 1 so that a null result means only an exhausted allocator.
     if (size == 0) size = 1;
     // malloc already meets any alignment up to max_align_t; only larger ones need posix_memalign.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* memory = nullptr;
-    return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+    int error = 0;
+    if (alignment <= alignof(std::max_align_t)) {
+        memory = std::malloc(size);
+        if (memory == nullptr) error = ENOMEM;
+    } else {
+        error = posix_memalign(&memory, alignment, size);
+    }
+    if (error == 0) return memory;
+    // The caller cannot tell this refusal from an armed failure, so say that it was a real one.
+    std::fprintf(stderr,
+                 "failing_new: allocator refused %zu bytes aligned to %zu (error %d); "
+                 "counted %" PRIu64 ", armed at %" PRIu64 "%s\n",
+                 size, alignment, error, counted, failAt, exempt > 0 ? ", exempt" : "");
+    return nullptr;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
